The Pit tests for reading the count stop at 3 ms, before a count of 4096 has run out once. A program reads the timer over many periods, so the tests should also pin down the count, live and latched, after the output edge.

TheCountReadsDownOncePerInputClock writes 4096 at time 0 and reads the count back at five moments, the latest being 3 ms. One period of 4096 input clocks at 1.193182 MHz lasts about 3.43 ms, so these reads all fall inside the first period. The latch test also finishes at 3 ms with 517 clocks left. A Pit8253 that ran down correctly once and then returned a wrong count after the edge would satisfy both tests. Pit8253 is a periodic rate generator, so the reload is the ordinary situation for any program that reads the timer.

I extend the existing table instead of writing a separate test, because the rule is the same: the count is 4096 minus the elapsed whole clocks, now taken modulo 4096. Adding rows alone is not enough, though. The loop sets now directly, which jumps over the scheduled edge without running its event. On the machine the edge would have run by then, so I move time with the fixture's advanceTo and also check how many edges have occurred. As time goes back to 0 for each row, the queue and the recorded edges have to be cleared first, so that nothing from the previous row is counted.

At 4 ms, 4772 whole clocks have passed, which is 676 past the first reload, so the count must read 3420 after one edge. Today no row asks for that value. At 100 ms, 119318 clocks have passed, which makes 29 full periods and 534 clocks, so the count is 3562. I pick moments well away from an edge, so that rounding an edge time to the nanosecond cannot change the expected count. The five present rows keep their counts and expect zero edges.

The latch needs its own check, because an edge can fall between the latch command and the read. Latching again at 3 ms and reading at 4 ms must still give 517, and the next read must give the live 3420. Both checks rest on currentCount in Pit8253 following the periodic origin, which is probably how it works, since periodTime is computed from origin_ as well.

@@ -119,13 +119,26 @@
 TEST_F(Pit, TheCountReadsDownOncePerInputClock) {
   struct Case {
     Tick at;    // after the count of 4096 is written at 0
-    int count;  // 4096 - at * 1.193182 MHz, rounded down
-  };
-  const Case cases[] = {{0, 4096}, {837, 4096}, {839, 4095}, {kMillisecond, 2903}, {3 * kMillisecond, 517}};
+    int count;  // 4096 - (at * 1.193182 MHz, rounded down) % 4096
+    int edges;  // whole periods of 4096 clocks, about 3.43 ms each, by then
+  };
+  const Case cases[] = {
+      {0, 4096, 0},
+      {837, 4096, 0},
+      {839, 4095, 0},
+      {kMillisecond, 2903, 0},
+      {3 * kMillisecond, 517, 0},
+      {4 * kMillisecond, 3420, 1},  // from here on the count has started again
+      {7 * kMillisecond, 3936, 2},
+      {100 * kMillisecond, 3562, 29},
+  };
   for (const Case& c : cases) {
+    events.clear();
+    edges.clear();
     now = 0;
     writeDivisor(4096);
-    now = c.at;
+    advanceTo(c.at);
+    EXPECT_EQ(static_cast<int>(edges.size()), c.edges) << "at " << c.at << " ns";
     EXPECT_EQ(readCount(), c.count) << "at " << c.at << " ns";
   }
 }
@@ -140,6 +153,11 @@
   now = 3 * kMillisecond;
   EXPECT_EQ(pit.readPort(0x40), 2903 >> 8);
   EXPECT_EQ(readCount(), 517) << "after the latched read the count runs on";
+  pit.writePort(0x43, 0x00);  // latched again, with an edge before the read
+  advanceTo(4 * kMillisecond);
+  EXPECT_EQ(edges.size(), 1u);
+  EXPECT_EQ(readCount(), 517) << "the edge leaves the latched count alone";
+  EXPECT_EQ(readCount(), 3420) << "the running count started again at the edge";
 }
 
 TEST_F(Pit, OtherChannelsAreNotThere) {
